The mouse handling spreads what it knows about each button over several places: the held-button flags, the client messages, the virtual key and the frame messages are each chosen by separate code. The second extra button is even recognised again from a half-built wParam. Motion and button events also repeat the same steps to work out the pointer's position. A change to one copy can easily miss the others. Please have each button described once and the position worked out once for both kinds of event. Posted messages, their parameters and the noted cursor must stay exactly as they are.

The mouse code answers the question "which button is this?" four times. MouseKeys turns SDL's mask into MK_ flags with five separate tests. The switch in MouseButton picks the down, up and double-click messages. ButtonVirtualKey maps the SDL button to a VK_ code, and the frame-click branch compares event.button with SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT once more. Each of these is correct today, but they have to agree with each other and nothing ties them together.

The weakest link is ButtonVirtualKey. It takes the button and also `extra`, the partly built wParam, and for the extra buttons it reads HIWORD(extra) to tell XBUTTON1 from XBUTTON2. Its comment has to explain that the high word is already filled in and that other buttons have returned before the call. That makes the helper depend on the order of statements in its caller, although event.button alone already identifies the button.

The second duplication is the pointer position. MouseMotion and MouseButton both fetch the client rectangle, copy event.x and event.y, pass them through KeepOnDisplay, add the client origin and call UserNoteCursor. After that, each packs the client pair or the screen pair, depending on the message. The two handlers work out the position in the same way and differ in what they do with it.

For the buttons I want a constant table with one row per button. A row holds SDL's number, the MK_ flag, the virtual key, the three client messages, the frame press message and the value for the high word of wParam. The differences between buttons are pure data, so a table suits them better than another switch. Another helper with its own switch beside ButtonVirtualKey would shorten MouseButton, but it would leave the same facts in several places.

MouseKeys can then walk the table and test SDL_BUTTON of each row's number. The SDL_BUTTON_LMASK family is defined through that same macro, so the bits tested are the same. The flags are combined with OR, so the row order does not matter, and the Shift and Ctrl tests that follow stay as they are.

The frame press message needs a way to say "none". Only the left and right buttons have one here, so the other rows hold 0, which is WM_NULL and is not a press message for any button. The frame branch becomes a test for a press with a non-zero message. A frame press of the middle button still ends without a message, and so does a frame release that did not begin as a client press.

MouseButton looks up its row once, with std::find_if over the table. A button without a row returns, as the switch's default does now. The position of that return matters: today UserNoteCursor runs before the switch, so an event for an unknown button still updates the noted cursor, and it sends no hit test. I keep the position step ahead of the lookup and say so in a comment, because moving the lookup to the top would look harmless and would change this.

For the position I want one function that takes the window and SDL's coordinates, applies KeepOnDisplay, notes the cursor and returns both forms. I return them already packed as LPARAM values, because after the cursor has been noted every remaining use is a message parameter. HitAndCursor can then take the packed screen position directly, which removes its own PackPoint call. Returning four integers would only leave the same packing repeated in the callers.

Take a second extra button pressed inside the client area at (10, 20), with the client origin at (108, 130), no other button held and neither Shift nor Ctrl down. At present the switch picks WM_XBUTTONDOWN and sets `extra` to XBUTTON2 shifted up, 0x00020000. MouseKeys adds MK_XBUTTON2, so wParam is 0x00020040 and lParam is PackPoint(10, 20), or 0x0014000A. With the table, the row gives the same message, the flag 0x0040 and the value 2 for the high word, so both parameters come out the same. The hit test gets the screen point (118, 150) either way, which packs to 0x00960076.

Now take the release of that button over the frame while the key table still shows it down. Today ButtonVirtualKey falls into its default, reads 2 from the high word and answers VK_XBUTTON2. GetKeyState reports it down, so the release still goes to the client as WM_XBUTTONUP. With the table, the virtual key comes straight from the row and is the same 0x06, so the release is still delivered. This case matters because, as the comment there says, a lost release would leave the button held for good.

Double clicks keep their rule. `twice` is computed before any of this from event.clicks and the class style, and I only change where the message is read from: the double-click message if `twice` holds, the down message for any other press, and the up message for a release. The rows for the two extra buttons share their three client messages and differ in number, flag, virtual key and high word.

The high word is now joined when the message is posted, with the row's value widened to WPARAM before the shift. That value is 0 for the left, right and middle buttons, so their wParam holds only the key flags. The correction of SDL's mouse state by the event's own button stays where it is, since it uses event.button and is already general.

I leave the wheel alone. It has no button of its own and takes its position from the cursor instead of from the event, so neither the table nor the position function would serve it. Nothing outside the anonymous namespace changes, so no header is affected. `<algorithm>` is already included for std::find_if, and std::begin and std::end come with the containers the file already uses.

Tests should pin the cases where the separate copies could have drifted. For each of the five buttons, a press and a release through PlatformUserTestMouseButton should give the expected message, MK_ flag and high word. A release on the frame after a client press should reach the client for both extra buttons. Frame presses should post WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN for left and right, and no message for the middle button. Last, an event with an SDL button number outside the table should post nothing and still update the noted cursor.

@@ -54,6 +54,31 @@
     return state;
 }
 
+// What sets one mouse button apart from another. FrameDown is the message for a press on the
+// frame, 0 when there is none. Extra goes into the high word of wParam and tells apart the two
+// extra buttons, which share their messages; the low word is left for the key flags.
+struct MOUSE_BUTTON_INFO
+{
+    Uint8 Button; // SDL's number
+    WPARAM HeldFlag;
+    int VirtualKey;
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    UINT FrameDown;
+    WORD Extra;
+};
+
+constexpr MOUSE_BUTTON_INFO MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0, XBUTTON2},
+};
+
 // Each coordinate keeps its low 16 bits, so negative ones survive: -5 is stored as 0xFFFB and
 // reads back as -5 when sign-extended.
 LPARAM PackPoint(int x, int y)
@@ -66,16 +91,9 @@
 WPARAM MouseKeys(Uint32 buttons)
 {
     WPARAM keys = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        keys |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK)
-        keys |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK)
-        keys |= MK_XBUTTON2;
+    for (const MOUSE_BUTTON_INFO& info : MOUSE_BUTTONS)
+        if (buttons & SDL_BUTTON(info.Button))
+            keys |= info.HeldFlag;
     if (GetKeyState(VK_SHIFT) & 0x8000)
         keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) & 0x8000)
@@ -311,13 +329,31 @@
     *y = std::clamp(*y, 0, std::max(0, static_cast<int>(client.bottom - client.top) - 1));
 }
 
+// A mouse position packed for lParam: client coordinates for client messages, screen coordinates
+// for the hit test and frame messages.
+struct MOUSE_POSITION
+{
+    LPARAM Client;
+    LPARAM Screen;
+};
+
+// Takes SDL's position, which is relative to the client area, and notes where the pointer is.
+MOUSE_POSITION NoteMousePosition(const PLATFORM_WINDOW& window, int x, int y)
+{
+    const RECT client = UserClientRectOnScreen(window);
+    KeepOnDisplay(window, client, &x, &y);
+    const int sx = client.left + x, sy = client.top + y;
+    UserNoteCursor(POINT{sx, sy});
+    return MOUSE_POSITION{PackPoint(x, y), PackPoint(sx, sy)};
+}
+
 // The hit test decides between client and frame messages, and the cursor is set as the platform
 // does before each mouse message.
-LRESULT HitAndCursor(HWND handle, int screenX, int screenY, UINT mouseMessage)
+LRESULT HitAndCursor(HWND handle, LPARAM screen, UINT mouseMessage)
 {
     // Both calls run the window procedure before anything is posted, since the hit code decides
     // which message follows. They take screen coordinates, unlike the client messages.
-    LRESULT hit = UserCallProcedure(handle, WM_NCHITTEST, 0, PackPoint(screenX, screenY));
+    LRESULT hit = UserCallProcedure(handle, WM_NCHITTEST, 0, screen);
     UserCallProcedure(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
                       MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage)));
     return hit;
@@ -329,35 +365,12 @@
     auto window = UserFindWindow(handle);
     if (window == nullptr)
         return;
-    RECT client = UserClientRectOnScreen(*window);
-    int x = event.x, y = event.y;
-    KeepOnDisplay(*window, client, &x, &y);
-    // SDL's position is relative to the client area. Both forms are kept: screen coordinates for
-    // the hit test and frame messages, client coordinates for client messages.
-    const int sx = client.left + x, sy = client.top + y;
-    UserNoteCursor(POINT{sx, sy});
-    LRESULT hit = HitAndCursor(handle, sx, sy, WM_MOUSEMOVE);
+    const MOUSE_POSITION position = NoteMousePosition(*window, event.x, event.y);
+    LRESULT hit = HitAndCursor(handle, position.Screen, WM_MOUSEMOVE);
     if (hit == HTCLIENT)
-        UserPostMouseMove(handle, MouseKeys(event.state), PackPoint(x, y));
+        UserPostMouseMove(handle, MouseKeys(event.state), position.Client);
     else
-        UserPost(handle, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(sx, sy));
-}
-
-// The default serves the two extra buttons, told apart by the high word that MouseButton has
-// already filled in; other buttons have returned before this is called.
-int ButtonVirtualKey(Uint8 button, WPARAM extra)
-{
-    switch (button)
-    {
-        case SDL_BUTTON_LEFT:
-            return VK_LBUTTON;
-        case SDL_BUTTON_RIGHT:
-            return VK_RBUTTON;
-        case SDL_BUTTON_MIDDLE:
-            return VK_MBUTTON;
-        default:
-            return HIWORD(extra) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
-    }
+        UserPost(handle, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), position.Screen);
 }
 
 void MouseButton(const SDL_MouseButtonEvent& event)
@@ -370,46 +383,23 @@
     // Exactly two clicks are required, so a third quick press is a plain press again. Classes
     // without CS_DBLCLKS get two ordinary presses.
     const bool twice = down && event.clicks == 2 && (window->Class->Info.style & CS_DBLCLKS);
-    RECT client = UserClientRectOnScreen(*window);
-    int x = event.x, y = event.y;
-    KeepOnDisplay(*window, client, &x, &y);
-    const int sx = client.left + x, sy = client.top + y;
-    UserNoteCursor(POINT{sx, sy});
-    UINT message;
-    WPARAM extra = 0;
-    switch (event.button)
-    {
-        case SDL_BUTTON_LEFT:
-            message = down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? (twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-            break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-            message = down ? (twice ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
-            // The high word names the extra button and the low word is left for the key flags, so
-            // the two can be joined with a plain OR when posting.
-            extra = static_cast<WPARAM>(event.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2) << 16;
-            break;
-        default:
-            return;
-    }
-    LRESULT hit = HitAndCursor(handle, sx, sy, message);
+    // The position is noted even for a button without messages, which returns just below.
+    const MOUSE_POSITION position = NoteMousePosition(*window, event.x, event.y);
+    const auto button = std::find_if(std::begin(MOUSE_BUTTONS), std::end(MOUSE_BUTTONS),
+                                     [&](const MOUSE_BUTTON_INFO& info) { return info.Button == event.button; });
+    if (button == std::end(MOUSE_BUTTONS))
+        return;
+    const UINT message = down ? (twice ? button->DoubleClick : button->Down) : button->Up;
+    LRESULT hit = HitAndCursor(handle, position.Screen, message);
     // A release outside the client area after a press inside it still reaches the client: X
     // gives the pressed window the pointer until every button is up (as capture does), and the
     // key state must see the button go up or it stays held for good.
-    const bool releaseOfClientPress = !down && (GetKeyState(ButtonVirtualKey(event.button, extra)) & 0x8000);
+    const bool releaseOfClientPress = !down && (GetKeyState(button->VirtualKey) & 0x8000);
     if (hit != HTCLIENT && !releaseOfClientPress)
     {
         // Frame clicks: only the left and right buttons have frame messages the library uses.
-        if (event.button == SDL_BUTTON_LEFT && down)
-            UserPost(handle, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), PackPoint(sx, sy));
-        else if (event.button == SDL_BUTTON_RIGHT && down)
-            UserPost(handle, WM_NCRBUTTONDOWN, static_cast<WPARAM>(hit), PackPoint(sx, sy));
+        if (down && button->FrameDown != 0)
+            UserPost(handle, button->FrameDown, static_cast<WPARAM>(hit), position.Screen);
         // Frame releases and frame presses of other buttons end here without a message.
         return;
     }
@@ -420,7 +410,7 @@
     // button, is mask 4.
     const Uint32 mask = SDL_BUTTON(event.button);
     buttons = down ? (buttons | mask) : (buttons & ~mask);
-    UserPost(handle, message, MouseKeys(buttons) | extra, PackPoint(x, y));
+    UserPost(handle, message, MouseKeys(buttons) | (static_cast<WPARAM>(button->Extra) << 16), position.Client);
 }
 
 void MouseWheel(const SDL_MouseWheelEvent& event)
